Only the digits of `hud_score.png` are compared with each other today. In any other bitmap font, a digit cell could hold a copy of another digit's glyph and the tests would still pass, although labels using that font would show wrong figures.

Extend the comparison so that, in every listed font, any two digits must look visibly different, with a failure naming the two digits. Judge by colour as well as opacity, since outlined digits can share a silhouette. A font whose cells do not cover all ten digits should fail clearly. Keep the existing stricter check on the score font.

The parameterised tests in `BitmapFont` run once per `FontCase`, but what they establish about digits is mostly geometric. `DigitsFillTheirCells` merges the ink of ten digits into one vertical span and one maximum width. The size checks compare the picture with `f.glyphs * f.glyphWidth` and `f.glyphHeight`. Neither of them asks whether the glyph in one digit cell is a different glyph from its neighbour.

The question is asked in `DigitGlyphsDifferFromEachOther`, but that is a plain `TEST` that loads `hud_score.png` with a fixed cell width of 30. Its comment describes the very mistake I care about, a font that reads "0000", yet the protection ends at that single picture. Nothing about the mistake is specific to the score font, because the other pictures are also strips of digit cells that somebody has to assemble.

Take `ui/closing/blueDigital.png`, with cells of 15 by 18, first character '0' and 12 glyphs. Suppose the cell for 3 holds a copy of the glyph for 8. The strip is still 180 pixels wide and 18 high, and the copied glyph has just as much ink and fills its cell just as well as the real 8. The present tests therefore accept it, and a label would print 8 where it means 3. With the new test, `differingPixels(3, 8)` returns 0, `EXPECT_GT` against 0 fails, and the message says that digits 3 and 8 look the same.

The obvious route is to turn the existing score test into a `TEST_P` and reuse its measure for all fonts. I decide against that for two reasons. It compares alpha alone, and it demands more than 20 differing pixels, a number chosen for cells 30 pixels wide. A cell of 15 by 18 has only 270 pixels, so the same absolute number is a much harsher demand there, and I have no basis in the code for claiming that every small font meets it.

Alpha alone is also the wrong measure for outlined figures. A thick outline can close the holes of an 8, so that its silhouette comes close to that of a 0, while the digits remain perfectly readable because the fill and the outline have different colours. `differingPixels` therefore counts a pixel in either of two cases: when the alpha values are more than 100 apart, or when both pixels have alpha above 100 and their red, green and blue differences add up to more than 100.

Two pixel pairs show the effect. An opaque white pixel against an opaque grey one of 40, 40, 40 has an alpha difference of 0, so an alpha comparison ignores it, but the colour sum is 645 and the new measure counts it. White at alpha 250 against white at alpha 190 differs by 60 in alpha and by 0 in colour, so it is treated as edge softness and not counted. The condition that both pixels show matters as well, because the colour stored under a nearly transparent pixel is invisible and should not make two glyphs count as different.

The required minimum is a single plainly differing pixel. That is deliberately modest: it catches a copied cell, including one whose edges changed slightly on export, without setting a number that a 12-pixel-wide glyph might miss for legitimate reasons. It does not catch a copy that has been shifted inside its cell, and I accept that. The score font keeps its own stricter test, and I reword that test's comment so that a reader sees why both exist.

The digit cells need some care, because a strip does not have to start with '0'. `DigitsFillTheirCells` already handles this with `'0' - f.first + digit`, and the new test needs the same arithmetic, so I move it into `digitCell`. For a font that starts with '.', digit 0 lands in cell 2, since '.' and '/' come before it. For `blueDigital.png`, digit 9 lands in cell 9, well inside its 12 cells.

A wrong entry in the table deserves a clear failure too. `Image::pixel` returns transparent black outside the picture, so reading a missing digit cell is silent. If an entry started at '0' but had only 9 glyphs, digit 9 would map to cell 9, which is past the end, and the fill test could still pass on the strength of the other nine digits. `SetUp` now asserts that digit 0 is not before the first cell and that digit 9 is below `glyphs`, so such an entry stops with a message about the digits rather than some indirect symptom.

A third parameterised test would also mean a third copy of the loading lines, so the fixture loads the picture in `SetUp` and holds it as `picture`. I keep that name so that the bodies of the two existing tests go on reading the same way. The load assertion and its message carry over as they are. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing file still ends the test before any pixel is read. The cost is one more decode of each small picture, which is not worth caching.

The new test sits before `INSTANTIATE_TEST_SUITE_P`, and the existing `Labels` instantiation covers it, so every entry of `kFonts` gets it without another list to maintain. I leave the cells after '9' out of the comparison, because their content varies by font and I see no rule here that they must differ from anything. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

What has to be pinned down is therefore small: all 45 pairs of digits differ visibly in each font, and each font really has ten digit cells. `EXPECT_GT` inside the loops lets one run report all the clashing pairs, which helps when a strip has been assembled in the wrong order. The pictures themselves still have to be run through the new check; any font whose digits are legible probably passes it with a wide margin.

@@ -1,10 +1,12 @@
-// Every bitmap-font picture has the glyph size its labels use, one row of cells from the first character.
+// Every bitmap-font picture has the glyph size its labels use, one row of cells from the first character,
+// and ten digits that look different from each other.
 
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,13 +39,47 @@
     {"ui/closing/blueDigital.png", 15, 18, '0', 12},
 };
 
-class BitmapFont : public ::testing::TestWithParam<FontCase> {};
+/// Loads the picture of the font under test and finds its digits.
+class BitmapFont : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override
+    {
+        const FontCase& f = GetParam();
+        ASSERT_TRUE(picture.loadFile(std::string(ZR_ASSET_DIR) + "/" + f.picture)) << f.picture;
+        // Pixels outside the picture read as transparent, so a missing digit must be caught here.
+        ASSERT_GE(digitCell(0), 0) << "the digits start before the first cell";
+        ASSERT_LT(digitCell(9), f.glyphs) << "the digits run past the last cell";
+    }
+
+    /// The cell of a digit 0-9; a font may have characters before '0'.
+    static int digitCell(int digit) { return '0' - GetParam().first + digit; }
+
+    /// How many pixels plainly differ between two cells: in opacity, or in colour where both show.
+    /// Colour counts because outlined digits can share a silhouette (a filled-in 8 and a 0).
+    int differingPixels(int cellA, int cellB) const
+    {
+        const int w = GetParam().glyphWidth;
+        int differ = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto a = picture.pixel(cellA * w + x, y);
+                const auto b = picture.pixel(cellB * w + x, y);
+                const int opacity = std::abs(int(a.a) - int(b.a));
+                const int colour = std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) +
+                                   std::abs(int(a.b) - int(b.b));
+                const bool bothShow = a.a > 100 && b.a > 100;
+                if (opacity > 100 || (bothShow && colour > 100))
+                    ++differ;
+            }
+        return differ;
+    }
+
+    zen::Image picture;
+};
 
 TEST_P(BitmapFont, HasOneRowOfGlyphCellsThatAllShowAGlyph)
 {
     const FontCase& f = GetParam();
-    zen::Image picture;
-    ASSERT_TRUE(picture.loadFile(std::string(ZR_ASSET_DIR) + "/" + f.picture)) << f.picture;
     EXPECT_EQ(picture.width(), f.glyphs * f.glyphWidth);
     EXPECT_EQ(picture.height(), f.glyphHeight);
     for (int cell = 0; cell < picture.width() / f.glyphWidth; ++cell) {
@@ -61,6 +97,16 @@
     }
 }
 
+TEST_P(BitmapFont, DigitsLookDifferentFromEachOther)
+{
+    // A digit cell that repeats another digit's glyph would show wrong figures in the font's labels.
+    // One plainly differing pixel is enough: the smallest glyphs have few pixels to differ in.
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_GT(differingPixels(digitCell(a), digitCell(b)), 0)
+                << "digits " << a << " and " << b << " look the same";
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, BitmapFont, ::testing::ValuesIn(kFonts), [](const auto& info) {
     std::string name = info.param.picture;
     name = name.substr(name.rfind('/') + 1);
@@ -73,11 +119,9 @@
     // Figures read as large, close digits: together the digits' ink (outline included) spans
     // the cell's height, and the widest digit its width, but for a hair at each side.
     const FontCase& f = GetParam();
-    zen::Image picture;
-    ASSERT_TRUE(picture.loadFile(std::string(ZR_ASSET_DIR) + "/" + f.picture)) << f.picture;
     int top = f.glyphHeight, bottom = -1, widest = 0;
     for (int digit = 0; digit < 10; ++digit) {
-        const int cell = '0' - f.first + digit;
+        const int cell = digitCell(digit);
         int left = f.glyphWidth, right = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < f.glyphWidth; ++x)
@@ -98,6 +142,8 @@
 TEST(BitmapFonts, DigitGlyphsDifferFromEachOther)
 {
     // Distinct glyphs: a font drawn with the same picture in every cell would read "0000".
+    // Stricter than the check that every font gets: the score's digits differ in alpha alone,
+    // and by more than 20 pixels.
     zen::Image picture;
     ASSERT_TRUE(picture.loadFile(std::string(ZR_ASSET_DIR) + "/game/ui/hud_score.png"));
     const int w = 30;
